The random-ledger suite only checks accounts that normally still hold shares at the end, so a fen left behind when a stock is fully sold could go unnoticed. It should also run with every holding sold off, alongside the ledgers it covers now, and check in both cases that the years' sells, realised profit, separate fee parts and trade counts add up to the total. Add hand-worked cases for a position closed after a year without trades, whose cost does not divide evenly, and for the return of a sold-out stock when an older quote still names it.

The random suite generates 150 trades over five stocks, and afterwards adds an open-position row for each stock with shares left. A sell is drawn only about one time in three when shares are held, and it takes a random number of them, so a ledger in which all five stocks end at zero can arise only by chance. The suite therefore says a lot about accounts with holdings and almost nothing about an account that has been wound up.

That end state matters because it is where rounding has nowhere left to hide. The header of the statement promises that a sell takes its shares' part of the cost rounded to the fen, and that the rest stays with the shares still held. While shares remain, a stray fen sits inside the held cost, and the check against cell 8 of the summary compares only realised profit less held cost. A fen moved between those two figures leaves that difference unchanged. Once everything is sold, the held cost must be exactly zero, and such a mistake has to show.

The second weakness is in the loop over the years. It sums only paidForBuys and fees(), and then compares heldAtCost with the last year. Sell proceeds, realised profit and trade counts are never added up across years. The four fee parts are checked only through their sum: if a year's commission of 500 and stamp duty of 300 were swapped, fees() would give 800 either way and the loop would pass.

I make selling out an option of the existing parameterised test instead of writing a second random test. The generator, the summary comparison and the year sums are all wanted in both cases, and a copy of them would drift. The parameter becomes a tuple of the seed and a bool, and Combine pairs each seed from 1 to 40 with both values. The suite grows from 40 cases to 80, and the numeric suffixes of the cases change, which matters only to someone who filters on one of them.

The seeds that exist today should keep producing the same ledgers, because a seed is useful only if it is stable. The draws for price, stamp duty, commission, transfer fee and other fee sit in a braced initialiser, which C++ evaluates from left to right. I move that initialiser unchanged into a local lambda, record, which also updates held and counts the trade. With sellOut false, the sequence of calls to random() is the same as now.

When sellOut is true, the ledger continues after the 150 trades: each stock with shares left gets one more sell of all of them, on a date up to 19 days after the previous trade. Passing over stocks already at zero avoids a sell of no shares. The loop walks held while record changes it, but record only writes to a key that already exists, so no iterator is invalidated, and shares is passed by value. The loop that follows then finds nothing above zero and adds no open-position row, which is how a sold-out ledger should look.

Alternatively, I could raise the chance of a sell until holdings run out. That would alter every existing seed and still not guarantee the end state, so an explicit final sale is better. It also keeps the earlier part of the ledger identical between the two halves of a pair, so if only the sold-out case fails, the closing sales are the first place to look.

The total checks gain three expectations for the sold-out case. heldAtCost must be 0, realised profit must equal sell proceeds less what was paid for buys, and the summary's heldCount must be 0. The last one makes sure that the summary agrees that the account is empty, so that the comparison is between two views of the same state. The existing comparisons with the summary still run in both cases.

For the year sums I use a YearFigures as the accumulator, since its fields start at zero and it already has fees(). Each trade column is added and compared separately, and the comparison of fees() stays beside the parts. I leave dividends and dividend tax out of the sum, because these generated ledgers contain no corporate action and both would only compare zero with zero.

A random check does not tell a reader what the right figure is, so I want one ledger small enough to work in the head. Three shares at 3.33 with a commission of 0.01 cost 10.00. One is sold for 4.00 in 2020: a third of 1000 fen is 333.33, which rounds to 333, so the profit is 0.67 and 6.67 stays with the other two. Those are sold for 10.00 in 2022, carry the whole 6.67 and make 3.33. The total profit is 4.00, which is exactly 14.00 less 10.00. If each share had a fixed cost of 3.33 instead, the last sale would take 6.66 and leave 0.01 held.

I avoid selling the three shares one at a time. The second sale would then take half of 667 fen, which is 333.5, and the expected row would depend on how a half is rounded. The header says only that the amount is rounded to the fen, so a test should not settle that question by accident. The same ledger has no trade in 2021, and the header states that only years with a trade are listed, so I expect three rows: 2020, 2022 and the total.

The returns need a closed case too. accountReturns values a holding at the quoted figure only when the share count matches the one quoted, and a stock that has been sold out should have no value today at all. I buy 1000 shares for 10000.00 on 2021-01-01 and sell them for 12000.00 on 2022-01-01, which is 365 days later, so the rate is 20%. The valuation day is 2024-01-01, and a quote of 500 shares at 5500.00 is still present.

With that input, the rate must stay at 0.2 for both the stock and the account. Adding the stale 5500.00 as a last flow would raise it, and counting the idle two years would lower it. The test also expects held and marketValue to be false, because a rate could come out right while the result still claims that something was valued at market. The tolerance of 1e-9 is the one used by the neighbouring return check.

All of this rests on what the headers declare: the rounding rule, the list of years, the meaning of heldCount and the conditions for using a quote. The only new include is the standard tuple header, and Combine and Bool come with GoogleTest, which the suite already uses. I also extend the comment at the top so that it names both end states of the random ledgers, and the comment on the seeds so that it explains the second value.

@@ -3,7 +3,8 @@
  * rows with a 合计 row last. It also tests accountReturns, money-weighted returns per stock and for
  * the account with held shares valued at cost or at quoted market value, and yuanText. Trades are
  * inserted with fee parts given in fen, so the expected yuan figures can be worked by hand. A
- * random-ledger suite checks that the statement's totals equal buildSummary's totals to the fen.
+ * random-ledger suite checks that the statement's totals equal buildSummary's totals to the fen,
+ * both with the shares left at the end still held and with every stock sold out.
  */
 #include "ReportTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace corvanta::report::testing {
@@ -89,6 +91,24 @@
     EXPECT_EQ(yearlyStatementTitles().size(), rows[0].size());
 }
 
+// Three shares cost 10.00, which does not divide by three: the one sold first takes
+// 3.33, and the last two take all of the 6.67 left. 2021 has no trade and no row.
+TEST_F(YearlyStatementTest, SellingOutLeavesNoFenOfTheCostBehind)
+{
+    addTrade({"2020-03-02", "600000", u"甲沪", false, 3, 333, 0, 1, 0, 0});
+    addTrade({"2020-09-01", "600000", u"甲沪", true, 1, 400, 0, 0, 0, 0});
+    addTrade({"2022-03-01", "600000", u"甲沪", true, 2, 500, 0, 0, 0, 0});
+
+    const QList<QStringList> rows = yearlyStatementRows(yearlyStatement(db));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].join(u'|'),
+              u"2020|10.00|4.00|0.67|0.00|0.00|0.01|0.00|0.00|0.00|0.01|2|6.67");
+    EXPECT_EQ(rows[1].join(u'|'),
+              u"2022|0.00|10.00|3.33|0.00|0.00|0.00|0.00|0.00|0.00|0.00|1|0.00");
+    EXPECT_EQ(rows[2].join(u'|'),
+              u"合计|10.00|14.00|4.00|0.00|0.00|0.01|0.00|0.00|0.00|0.01|3|0.00");
+}
+
 // The last flow is the value held today: at cost, or at the quoted summary's
 // market value while the shares are those it valued.
 TEST_F(YearlyStatementTest, ReturnsValueTheHoldingsAtCostOrMarket)
@@ -118,6 +138,23 @@
     // The quote valued 400 shares while 500 are held, so the holding falls back to cost.
     quoted.insert(QStringLiteral("甲沪"), {400, 550000}); // traded since: cost again
     EXPECT_NEAR(accountReturns(db, &quoted, today).stocks[0].rate.value_or(-9), 0.1, 1e-9);
+}
+
+// A stock sold out has no value today, even when an older quote still names it, and
+// the time since its last sale does not lower its return.
+TEST_F(YearlyStatementTest, ReturnsOfASoldOutStockEndWithItsLastSale)
+{
+    addTrade({"2021-01-01", "600000", u"甲沪", false, 1000, 1000, 0, 0, 0, 0});
+    addTrade({"2022-01-01", "600000", u"甲沪", true, 1000, 1200, 0, 0, 0, 0});
+    QuotedValues quoted;
+    quoted.insert(QStringLiteral("甲沪"), {500, 550000});
+
+    const AccountReturns returns = accountReturns(db, &quoted, QDate(2024, 1, 1));
+    ASSERT_EQ(returns.stocks.size(), 1);
+    EXPECT_NEAR(returns.stocks[0].rate.value_or(-9), 0.2, 1e-9); // 12000 back on 10000
+    EXPECT_FALSE(returns.stocks[0].held);
+    EXPECT_NEAR(returns.account.value_or(-9), 0.2, 1e-9);
+    EXPECT_FALSE(returns.marketValue);
 }
 
 // 10派3元送2股转3股 on 1,000 shares bought for 20,000.00: 300.00 of dividends, 500
@@ -197,12 +234,15 @@
 
 // Random ledgers kept like the program keeps them (an open-position row per held
 // stock, sells never beyond the shares held): the statement's total row adds up
-// to the plain summary's totals, to the fen.
-class RandomLedgers : public YearlyStatementTest, public ::testing::WithParamInterface<unsigned> {};
+// to the plain summary's totals, to the fen. The parameters are the seed and whether
+// the ledger ends with every stock sold out.
+class RandomLedgers : public YearlyStatementTest,
+                      public ::testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 TEST_P(RandomLedgers, TotalsEqualThePlainSummary)
 {
-    std::mt19937 random(GetParam());
+    const auto [seed, sellOut] = GetParam();
+    std::mt19937 random(seed);
     const struct {
         const char* code;
         const char16_t* name;
@@ -214,6 +254,17 @@
     std::map<int, qint64> held;
     QDate date(2018, 1, 2);
     int trades = 0;
+    // Records a trade on the current date. Prices run from 1.00 to 50.99 yuan. The other fee is 0
+    // or 5.00, and commission is at least 5.00.
+    const auto record = [&](int stock, bool sell, qint64 shares) {
+        held[stock] += sell ? -shares : shares;
+        const std::string day = date.toString(Qt::ISODate).toStdString();
+        addTrade({day.c_str(), stocks[stock].code, stocks[stock].name, sell, shares,
+                  100 + qint64(random() % 5000), qint64(random() % 900),
+                  500 + qint64(random() % 900), qint64(random() % 300),
+                  qint64(random() % 2) * 500});
+        ++trades;
+    };
     for (int i = 0; i < 150; ++i) {
         date = date.addDays(int(random() % 20));
         const int stock = int(random() % 5);
@@ -223,15 +274,15 @@
         const bool sell = held[stock] > 0 && random() % 3 == 0;
         const qint64 shares =
             sell ? 1 + qint64(random() % quint64(held[stock])) : 100 * (1 + qint64(random() % 30));
-        held[stock] += sell ? -shares : shares;
-        const std::string day = date.toString(Qt::ISODate).toStdString();
-        // Prices run from 1.00 to 50.99 yuan. The other fee is 0 or 5.00, and commission is at
-        // least 5.00.
-        addTrade({day.c_str(), stocks[stock].code, stocks[stock].name, sell, shares,
-                  100 + qint64(random() % 5000), qint64(random() % 900),
-                  500 + qint64(random() % 900), qint64(random() % 300),
-                  qint64(random() % 2) * 500});
-        ++trades;
+        record(stock, sell, shares);
+    }
+    if (sellOut) {
+        for (const auto& [stock, shares] : held) {
+            if (shares == 0)
+                continue;
+            date = date.addDays(int(random() % 20));
+            record(stock, true, shares);
+        }
     }
     for (const auto& [stock, shares] : held) {
         if (shares > 0)
@@ -253,19 +304,39 @@
     // Realised profit less the cost still held is what the plain summary counts.
     EXPECT_EQ(total.realisedProfit - total.heldAtCost, fenOf(totals[8]));
     EXPECT_EQ(total.trades, trades);
-
-    qint64 paid = 0, fees = 0;
+    if (sellOut) {
+        // With nothing held, no rounded part of a cost may stay behind.
+        EXPECT_EQ(total.heldAtCost, 0);
+        EXPECT_EQ(total.realisedProfit, total.sellProceeds - total.paidForBuys);
+        EXPECT_EQ(summary.totals.heldCount, 0);
+    }
+
+    YearFigures sum;
     for (const YearFigures& y : statement.years) {
-        paid += y.paidForBuys;
-        fees += y.fees();
-    }
-    EXPECT_EQ(paid, total.paidForBuys);
-    EXPECT_EQ(fees, total.fees());
+        sum.paidForBuys += y.paidForBuys;
+        sum.sellProceeds += y.sellProceeds;
+        sum.realisedProfit += y.realisedProfit;
+        sum.commission += y.commission;
+        sum.stampDuty += y.stampDuty;
+        sum.transferFee += y.transferFee;
+        sum.otherFees += y.otherFees;
+        sum.trades += y.trades;
+    }
+    EXPECT_EQ(sum.paidForBuys, total.paidForBuys);
+    EXPECT_EQ(sum.sellProceeds, total.sellProceeds);
+    EXPECT_EQ(sum.realisedProfit, total.realisedProfit);
+    EXPECT_EQ(sum.commission, total.commission);
+    EXPECT_EQ(sum.stampDuty, total.stampDuty);
+    EXPECT_EQ(sum.transferFee, total.transferFee);
+    EXPECT_EQ(sum.otherFees, total.otherFees);
+    EXPECT_EQ(sum.fees(), total.fees());
+    EXPECT_EQ(sum.trades, total.trades);
     EXPECT_EQ(statement.years.last().heldAtCost, total.heldAtCost);
 }
 
-// Seeds 1 to 40; Range excludes its end.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomLedgers, ::testing::Range(1u, 41u));
+// Seeds 1 to 40, each with its last holdings kept and sold out; Range excludes its end.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomLedgers,
+                         ::testing::Combine(::testing::Range(1u, 41u), ::testing::Bool()));
 
 } // namespace
 
